When a KeyDecoder check fails, the message shows extended keys as bare sums such as 328, which have to be converted by hand to a scan code. The table of terminal sequences also names its input without the leading ESC. The CP437 round-trip check reports the code but not the Unicode code point in between, so it is unclear which direction is wrong. Failures should state the input bytes legibly, whether a pause followed, and the keys received and wanted with extended keys recognisable. Round-trip failures should include the code point. What is checked must stay the same.

The checks themselves are sound; the weak part is what they say when they fail. The decoder tests compare the result of Decode with a std::vector<int> through EXPECT_EQ, so googletest prints both vectors as plain decimal numbers. An extended key is kExtendedKey, which is 0x100, combined with its scan code. The Up key therefore appears as 328, although the ScanCodes enum lists kScanUp as 72. Whoever reads the failure has to subtract 256 before the number means anything.

The loop over cases has a second problem. The expression text that googletest prints there is just Decode(bytes, false), the same for every row, so the streamed message is the only thing that identifies the sequence. It prints from bytes + 1, to keep a raw ESC out of the terminal. The input named in the failure is therefore not the input that was fed, and the message does not say in words that no pause followed.

Take the row "\x1b[A", and suppose that the decoder wrongly yields no key for it. Under the present lines the failure shows an empty vector against { 328 }, followed by [A. Under the new lines it reads: got [], want [extended 72], with no pause after "\x1B[A". The number 72 can be looked up directly in the enum, and the input is complete. When the decoder behaves correctly, the check passes exactly as it does today.

I put the comparison into DecodesTo, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper that runs EXPECT_EQ itself, but then each failure would carry the line number of the helper and not that of the failing check. Streaming a longer message after each EXPECT_EQ would keep the line numbers, but it would repeat the input in every check and still leave the raw 328 in the output. With AssertionResult the line stays right and the wording lives in one place.

For the input bytes I rely on ::testing::PrintToString, which quotes a std::string and writes unprintable bytes as hex escapes. That removes the reason for skipping the ESC, so the second half of the comment above the loop has to go, while the remark about not flushing stays true. For bytes that form valid UTF-8 beyond ASCII, PrintToString may append a text rendering on a further line. I therefore put the input at the end of the message, where an extra line does not split the sentence.

The key lists need some care, because two different vectors must never be rendered as the same text. ScanCode masks with 0xFF, so a faulty key with stray high bits would look identical to the right one, and the message would contradict itself. ShowKeys subtracts kExtendedKey instead, which loses nothing: 328 becomes extended 72, while a wrong 0x348 becomes extended 584. Ordinary keys keep their plain number, so the case "\x1b\x1b[A" is expected as [27, extended 72]. The square brackets keep the commas inside a list apart from those of the sentence, and they make an empty list visible as [].

The checks in LoneEscAfterAPauseAndPlainKeys already show their literal in the expression text, so there the gain is mainly in the keys and in the explicit mention of the pause. I still move them to DecodesTo, so that both decoder tests report failures in the same form. Their inputs, expected keys and pause arguments stay as they are, including the first check, which expects no key from a single ESC without a pause. The pause remains the default, as most of these checks depend on it.

The CP437 loop nests the two lookups in one expression and streams only c. Suppose that the reverse lookup lacks the box line, code 196. Today the failure shows -1 against 196 and then 196 again, which leaves open whether UnicodeFromCp437 gave a wrong code point or Cp437FromUnicode failed to find a right one. I keep the code point in a variable and add it to the message, giving: code 196 is shown as U+2500. The form U+ with at least four hex digits matches how such values are usually written in tables, and it needs only std::snprintf from <cstdio>.

No new test is needed for the helpers, since they only phrase failures, and the pass condition in DecodesTo is the same vector equality as before. What has to hold is that each check keeps its input, its expected value and its pause setting, and that the CP437 loop still covers 128 to 255. Both are easy to confirm by comparing the checks one for one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
   std::vector<int> keys;
   for (int k = d.Next(); k >= 0; k = d.Next()) keys.push_back(k);
   return keys;
+}
+
+// Keys as a failure message shows them: an extended key by its scan code, the rest by their code.
+// Subtracting instead of masking keeps stray high bits of a wrong key visible.
+std::string ShowKeys(const std::vector<int>& keys) {
+  std::string out = "[";
+  for (int key : keys) {
+    if (out.size() > 1) out += ", ";
+    out += IsExtendedKey(key) ? "extended " + std::to_string(key - kExtendedKey)
+                              : std::to_string(key);
+  }
+  return out + "]";
+}
+
+// For EXPECT_TRUE, so that a failure carries the line of the check. The input comes last in the
+// message because PrintToString may add a line of its own for UTF-8 text.
+::testing::AssertionResult DecodesTo(const std::string& bytes, const std::vector<int>& want,
+                                     bool pause_after = true) {
+  const std::vector<int> got = Decode(bytes, pause_after);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ShowKeys(got) << ", want " << ShowKeys(want)
+         << (pause_after ? ", with a pause after " : ", with no pause after ")
+         << ::testing::PrintToString(bytes);
 }
 
 TEST(KeyDecoder, TerminalSequences) {
@@ -44,30 +69,32 @@
       // xterm's keypad Home and End in application mode, F1 to F4 in VT220 form
       {"\x1bOH", kScanHome}, {"\x1bOF", kScanEnd}, {"\x1b[14~", kScanF4},
   };
-  // No Flush here: a sequence must yield its key on its own last byte. The message prints from
-  // bytes + 1 to leave out the ESC.
+  // No Flush here: a sequence must yield its key on its own last byte.
   for (const auto& [bytes, scan] : cases) {
-    EXPECT_EQ(Decode(bytes, false), std::vector<int>{ExtendedKey(scan)}) << bytes + 1;
+    EXPECT_TRUE(DecodesTo(bytes, {ExtendedKey(scan)}, false));
   }
 }
 
 TEST(KeyDecoder, LoneEscAfterAPauseAndPlainKeys) {
-  EXPECT_EQ(Decode("\x1b", false), std::vector<int>{});  // still waiting
-  EXPECT_EQ(Decode("\x1b"), std::vector<int>{27});
+  EXPECT_TRUE(DecodesTo("\x1b", {}, false));  // still waiting
+  EXPECT_TRUE(DecodesTo("\x1b", {27}));
   // The second Esc releases the first and is itself held as the start of the Up sequence.
-  EXPECT_EQ(Decode("\x1b\x1b[A"), (std::vector<int>{27, ExtendedKey(kScanUp)}));
-  EXPECT_EQ(Decode("\x1bx"), (std::vector<int>{27, 'x'}));
-  EXPECT_EQ(Decode("\x1b["), (std::vector<int>{27, '['}));
-  EXPECT_EQ(Decode("a\r\x7f"), (std::vector<int>{'a', 13, 8}));
+  EXPECT_TRUE(DecodesTo("\x1b\x1b[A", {27, ExtendedKey(kScanUp)}));
+  EXPECT_TRUE(DecodesTo("\x1bx", {27, 'x'}));
+  EXPECT_TRUE(DecodesTo("\x1b[", {27, '['}));
+  EXPECT_TRUE(DecodesTo("a\r\x7f", {'a', 13, 8}));
   // E2 94 80 assembles to 0x2500, code 196; C3 A9 to 0xE9, code 130.
-  EXPECT_EQ(Decode("\xe2\x94\x80\xc3\xa9"), (std::vector<int>{196, 130}));  // box line, e acute
+  EXPECT_TRUE(DecodesTo("\xe2\x94\x80\xc3\xa9", {196, 130}));  // box line, e acute
 }
 
 // Starts at 128 because lower codes do not all round-trip: 1 is shown as 0x263A, for which the
 // reverse lookup gives -1.
 TEST(Cp437, RoundTripsEveryHighCode) {
   for (int c = 128; c < 256; ++c) {
-    EXPECT_EQ(Cp437FromUnicode(UnicodeFromCp437(static_cast<uint8_t>(c))), c) << c;
+    const uint32_t point = UnicodeFromCp437(static_cast<uint8_t>(c));
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(point));
+    EXPECT_EQ(Cp437FromUnicode(point), c) << "code " << c << " is shown as " << shown;
   }
   EXPECT_EQ(UnicodeFromCp437(179), 0x2502u);
   EXPECT_EQ(UnicodeFromCp437(219), 0x2588u);
